The open-data dialog makes the same two checks when the user confirms a file and when he deletes one: that an operator is chosen from the selected file's own list, and that the typed password matches the stored one. Each command spells out both checks for itself, including the message, the focus and the selected text, so a later correction can easily reach one command and miss the other. Each of these checks should be written once and used by both commands. What the user sees must not change: the same texts, the same icons, the same focus and the same order of checks.

Confirming a file and deleting one both need a chosen operator. Today each command reads `m_pOperators->currentIndex()`, compares it with 0 and with `m_operators.size()`, compares `m_strLoaded` with `file`, and on failure warns "未选择操作员！", gives the operator list the focus and returns false. The two blocks are identical line for line, and nothing but discipline keeps them that way.

The password step repeats too, though less exactly. Both commands call `QzComparePassword`, and on a mismatch both show a message, move the focus to `m_pPassword` and select its text. They differ in three ways. Confirming compares with `op.strPassword`, deleting with `admin->strPassword`. The texts are "操作员口令不正确！" and "系统操作员口令有误，请重输！". Confirming uses `Warn` with its default warning icon, while deleting goes through `stop`, which shows the error icon. Those differences are deliberate enough that I want them kept and visible at the point of use.

I put two helpers in the anonymous namespace beside `Warn`. Private member functions would read well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the combo box, the operator vector and the edit keep the change local, at the price of passing a few arguments.

`RequireOperator` returns a pointer to the chosen record, or null after it has warned and moved the focus. A pointer suits this because "no operator" is an ordinary outcome and the caller needs the record straight afterwards. The condition on `m_strLoaded` comes in as the boolean `loaded`, computed by the caller as `m_strLoaded == file`, so the helper does not have to know about file names. I fold that condition into the helper instead of leaving it with the callers, because a list that does not belong to the selected file gets the same message and the same focus as an empty choice.

The condition changes form, so I check it with values. Take three operators and a current index of -1: the present test `index < 0` is true and the warning appears; in the new form `index >= 0` is false, so the function falls through to the same warning and returns null. With index 1 and `m_strLoaded` equal to `file`, the present code binds `op` to `m_operators[1]`, and the new code returns the address of that same element. With index 1 but a different loaded file, both forms warn. An index of 3 with three records is refused by both.

`CheckTypedPassword` takes the edit, the stored password, the refusal text and an icon that defaults to warning, as `Warn` itself does. Confirming relies on the default, and deleting passes `platform::MsgIcon::Error` explicitly. If a wrong password is typed while deleting, the present code calls `stop` with "系统操作员口令有误，请重输！", focuses the edit and selects its text; the helper calls `Warn` with the same text and the same error icon, then does the same two things in the same order.

Confirming has one exception that deleting must not inherit: the operator already logged in on the same file may leave the password empty. I leave `same && typed.empty()` in the condition at that place, ahead of the helper call. Short-circuit evaluation then skips both the comparison and the refusal, exactly as it skips `QzComparePassword` now. Moving the exception into the helper as a flag would make the shared check harder to read and would offer deletion a relaxation that it should not have.

The returned pointer refers to an element of `m_operators`, just as the present reference does, so its lifetime is no different from before. When confirming, I still bind a reference `op` to the record, because the function goes on using that name, for instance in the check for an operator without a code. When deleting, the pointer goes directly into the comparison with "101", and the error for any other operator stays where it is.

The order of the checks matters as much as their content, since it decides which message comes first. Each helper is called at the point where its block stands today. The selection check still follows the handling of busy and unreadable files, and deletion still asks its confirming question only after the password is right. Other code calls `DeleteDataFile` and relies on its true or false result, and that result comes from the same conditions as before.

A test should pin down both commands, because the point is that they agree. With no operator chosen, confirming and deleting should each return false with a single "未选择操作员！" warning. With a wrong password, each should return false with its own text and its own icon, and the typed password should still be in the edit. The empty password of the operator already logged in deserves a case as well, since it is the one asymmetry that sharing the check could damage.

@@ -35,6 +35,30 @@
 
 void Warn(const std::string& text, platform::MsgIcon icon = platform::MsgIcon::Warning) {
   platform::messageBox(text, "", platform::MsgButtons::Ok, icon);
+}
+
+// The operator chosen in the list, for a command that needs one. Without
+// one, or with a list not read from the selected file (`loaded` false),
+// says so, gives the list the focus and returns null.
+const QzOperatorRec* RequireOperator(QComboBox* list, const std::vector<QzOperatorRec>& operators,
+                                     bool loaded) {
+  const int index = list->currentIndex();
+  if (loaded && index >= 0 && index < static_cast<int>(operators.size()))
+    return &operators[static_cast<std::size_t>(index)];
+  Warn("未选择操作员！");
+  list->setFocus();
+  return nullptr;
+}
+
+// Compares the password typed with the stored one. A wrong one is refused
+// with the text `refusal` and selected in the edit, to be typed again.
+bool CheckTypedPassword(CQzEdit* edit, const std::string& stored, const std::string& refusal,
+                        platform::MsgIcon icon = platform::MsgIcon::Warning) {
+  if (QzComparePassword(edit->text().toStdString(), stored)) return true;
+  Warn(refusal, icon);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -215,13 +239,9 @@
     return false;
   }
   if (RereadBusyFile(file) || TellUnreadableFile(file)) return false;
-  const int index = m_pOperators->currentIndex();
-  if (index < 0 || index >= static_cast<int>(m_operators.size()) || m_strLoaded != file) {
-    Warn("未选择操作员！");
-    m_pOperators->setFocus();
-    return false;
-  }
-  const QzOperatorRec& op = m_operators[static_cast<std::size_t>(index)];
+  const QzOperatorRec* chosen = RequireOperator(m_pOperators, m_operators, m_strLoaded == file);
+  if (!chosen) return false;
+  const QzOperatorRec& op = *chosen;
   // An operator another program wrote without a code is listed, but nobody
   // logs in under no code.
   if (op.strOpno.empty()) {
@@ -254,12 +274,9 @@
   const bool same = !m_current.strOpno.empty() && m_current.strOpno == op.strOpno &&
                     !m_strPath.empty() && Canonical(m_strPath) == Canonical(file) &&
                     m_current.strPassword == op.strPassword;
-  if (!(same && typed.empty()) && !QzComparePassword(typed, op.strPassword)) {
-    Warn("操作员口令不正确！");
-    m_pPassword->setFocus();
-    m_pPassword->selectAll();
-    return false;
-  }
+  if (!(same && typed.empty()) &&
+      !CheckTypedPassword(m_pPassword, op.strPassword, "操作员口令不正确！"))
+    return false;
 
   switch (QzCompareDataVersion(version, m_nDataVersion, m_nDataRevision)) {
     case QzVersionVerdict::kNewer:
@@ -342,14 +359,9 @@
   // The file named in messages as the tree shows it (a folder named in GBK
   // decoded).
   const std::string shown = CBookDirTree::ShownName(file).toStdString();
-  const int index = m_pOperators->currentIndex();
-  if (index < 0 || index >= static_cast<int>(m_operators.size()) || m_strLoaded != file) {
-    Warn("未选择操作员！");
-    m_pOperators->setFocus();
-    return false;
-  }
-  const QzOperatorRec& op = m_operators[static_cast<std::size_t>(index)];
-  if (op.strOpno != "101") {
+  const QzOperatorRec* op = RequireOperator(m_pOperators, m_operators, m_strLoaded == file);
+  if (!op) return false;
+  if (op->strOpno != "101") {
     stop("请选择系统管理操作员“101”，并输入其口令！");
     m_pOperators->setFocus();
     return false;
@@ -377,12 +389,9 @@
     m_pOperators->setFocus();
     return false;
   }
-  if (!QzComparePassword(m_pPassword->text().toStdString(), admin->strPassword)) {
-    stop("系统操作员口令有误，请重输！");
-    m_pPassword->setFocus();
-    m_pPassword->selectAll();
-    return false;
-  }
+  if (!CheckTypedPassword(m_pPassword, admin->strPassword, "系统操作员口令有误，请重输！",
+                          platform::MsgIcon::Error))
+    return false;
   if (platform::messageBox("真的要删除下列数据文件吗？\n\t" + shown, "",
                            platform::MsgButtons::YesNo,
                            platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
